The bookkeeping in the controller and unit code is written out by hand wherever it is needed. Both delete functions carry the same pointer-to-pointer loop to take a record off its list, each insertion at a list head is a loose pair of assignments, and unit creation searches the physical unit table with bare index counters. A reader has to work out each loop to see what it does. Please make these steps say what they are, with the list handling written once for controllers and units. Results, error texts and their order must stay as they are.

DeleteController and DeleteUnit contain the same loop twice. Each starts a Controller** or Unit** at the list head, advances it through the next members, compares *link with the record, overwrites *link with the record's next and breaks. Only the record type and the head differ. The loop is correct, but it is the kind of code that has to be traced by hand before one believes it, and here it has to be traced twice.

The opposite operation is scattered as well. Putting a record at the head of a list takes two assignments whose order matters: first record->next takes the old head, then the head takes the record. That pair stands in CreateController, in CreateUnitEx, and once in each delete function for the retired lists, so four times in all. If someone swaps the two lines in one of these places, the record points at itself and the rest of the list is lost. None of the four places names the operation.

CreateUnitEx has a related awkwardness with the table. It finds a free entry with a counter and a while loop whose condition mixes the bound with the test for a used entry, and then compares index with PHYSICAL_UNIT_COUNT to learn how the loop ended. A few lines later a second counter, i, walks the same table for the name check. The question in the first case is simply which entry is the first free one, and in the second case it is whether any entry holds a unit with this name.

For the lists I want two small function templates in the anonymous namespace, PushFront and Unlink. Both Controller and Unit have a next member of their own pointer type, so one template serves both without a common base or a change to the records. Each takes the head by reference, which lets the same function work on type->controllers, controller->units and the two retired lists. The pointer-to-pointer walk does not disappear, because it is still the neatest way to remove from a singly linked list, but it exists once and has a name.

A standard container such as std::forward_list would be the more radical answer, and I reject it. The records are linked through their own next members, and other code works with the raw head: a test, for example, loops on type->controllers and passes it to DeleteController until it is null. Changing the type of these members would reach far beyond this cleanup. I also considered a single helper that unlinks a record and retires it in one step. DeleteUnit clears the table entry between those two steps, however, and I prefer to keep that order exactly, so the two operations stay separate.

For the table, a std::span over gPhysicalUnitTable with PHYSICAL_UNIT_COUNT elements puts the pointer and its length together once. std::find_if then states the search for a free entry directly, and a range-based for does the name check. The file already uses std::atomic_ref, which is C++20, so std::span asks for no newer language version; it needs only the headers <span> and <algorithm>. The span has to be built after the block that allocates the table on first use, since before that the pointer may still be null.

Take a type whose controllers are C, B, A in list order, and delete B. The present loop passes C, finds *link equal to B, and makes C->next point to A. B->next then takes gRetiredControllers, and B becomes the head of the retired list. Unlink(type->controllers, controller) stops at the same link and writes the same A into it, and PushFront performs the same two assignments for the retired list. The function returns false both times, because type->controllers is still C. Deleting the only controller of a type writes null into the head, and the result is true, as today.

Now take a table in which entries 0 and 1 hold units and entry 2 is free. At present index stops at 2 and physicalIndex becomes 2. With std::find_if the iterator refers to the entry at offset 2, and subtracting table.begin() gives 2 again. The difference is a signed type wider than uint16_t, so I cast it explicitly; it is always below PHYSICAL_UNIT_COUNT at that point, and the cast loses nothing. When every entry is taken, the iterator equals table.end() and the same FatalExit text follows.

Two edge cases of Unlink deserve care. If the record is not in the list, the present loops run to the end and change nothing, so the template must check *link after the walk before it writes. It must also leave the next member of the removed record alone, because only the later push onto the retired list replaces it today. I put both facts in the comment above the template, since a later caller could otherwise assume that next is cleared.

The order of the checks and writes in CreateUnitEx has to survive too. A full table is reported before a duplicate number, and a duplicate number before a duplicate name. After that, the unit is linked into its controller first, then thread and bindFlag are reset, and StoreUnit publishes the pointer last. Request threads may read the entry, so the release store must remain the final step, and I keep using StoreUnit for it instead of assigning through the iterator.

The function signatures do not change, so device code that calls DeleteUnit and then DeleteController when the result is true needs no adjustment. Useful checks are the removal of the head, a middle and the last record of a list, the return value each time, and the reuse of the lowest free entry after a unit in the middle of the table is deleted. An existing test already expects PhysicalUnit to return the unit for its own physicalIndex, which guards the new index calculation.

@@ -1,6 +1,8 @@
 // Controllers, units and the physical unit table.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 
 #include "core/framework/device.h"
 #include "core/hooks.h"
@@ -16,6 +18,22 @@
 Unit* gRetiredUnits;
 Controller* gRetiredControllers;
 
+// Puts the record at the head of the list, so that lists run newest first.
+template <typename Record>
+void PushFront(Record*& head, Record* record) {
+  record->next = head;
+  head = record;
+}
+
+// Takes the record out of the list; its own next stays as it is. Does nothing
+// when the record is not in the list.
+template <typename Record>
+void Unlink(Record*& head, const Record* record) {
+  Record** link = &head;
+  while (*link && *link != record) link = &(*link)->next;
+  if (*link) *link = record->next;
+}
+
 // Request threads read the unit pointers while the exit path clears them.
 Unit* LoadUnit(PhysicalUnitEntry& entry) {
   return std::atomic_ref<Unit*>(entry.unit).load(std::memory_order_acquire);
@@ -29,21 +47,14 @@
   Controller* controller = AllocateRecord<Controller>();
   controller->type = type;
   if (parameters) memcpy(controller->parameters, parameters, sizeof controller->parameters);
-  controller->next = type->controllers;
-  type->controllers = controller;
+  PushFront(type->controllers, controller);
   return controller;
 }
 
 bool DeleteController(Controller* controller) {
   DeviceType* type = controller->type;
-  for (Controller** link = &type->controllers; *link; link = &(*link)->next) {
-    if (*link == controller) {
-      *link = controller->next;
-      break;
-    }
-  }
-  controller->next = gRetiredControllers;
-  gRetiredControllers = controller;
+  Unlink(type->controllers, controller);
+  PushFront(gRetiredControllers, controller);
   return type->controllers == nullptr;
 }
 
@@ -56,17 +67,19 @@
     gPhysicalUnitTable =
         static_cast<PhysicalUnitEntry*>(Allocate(PHYSICAL_UNIT_COUNT * sizeof(PhysicalUnitEntry)));
   }
-  uint16_t index = 0;
-  while (index < PHYSICAL_UNIT_COUNT && gPhysicalUnitTable[index].unit) index++;
-  if (index == PHYSICAL_UNIT_COUNT) FatalExit("Out of physical units");
+  const std::span<PhysicalUnitEntry> table(gPhysicalUnitTable, PHYSICAL_UNIT_COUNT);
+  const auto freeEntry = std::find_if(
+      table.begin(), table.end(),
+      [](const PhysicalUnitEntry& entry) { return entry.unit == nullptr; });
+  if (freeEntry == table.end()) FatalExit("Out of physical units");
 
   for (Unit* other = controller->units; other; other = other->next) {
     if (other->number == number) ConfigError("Unit number %d already allocated", base + number);
   }
   if (name) {
     // Every live unit holds an entry, so the table is the set of all units.
-    for (uint16_t i = 0; i < PHYSICAL_UNIT_COUNT; i++) {
-      const Unit* other = gPhysicalUnitTable[i].unit;
+    for (const PhysicalUnitEntry& entry : table) {
+      const Unit* other = entry.unit;
       if (other && other->name && CompareNoCase(other->name, name) == 0) {
         ConfigError("UnitName %s already assigned", name);
       }
@@ -77,28 +90,20 @@
   unit->controller = controller;
   unit->number = number;
   unit->name = DuplicateString(name);
-  unit->physicalIndex = index;
-  unit->next = controller->units;
-  controller->units = unit;
-  PhysicalUnitEntry& entry = gPhysicalUnitTable[index];
-  entry.thread = nullptr;
-  entry.bindFlag = 0;
-  StoreUnit(entry, unit);
+  unit->physicalIndex = static_cast<uint16_t>(freeEntry - table.begin());
+  PushFront(controller->units, unit);
+  freeEntry->thread = nullptr;
+  freeEntry->bindFlag = 0;
+  StoreUnit(*freeEntry, unit);
   return unit;
 }
 
 bool DeleteUnit(Unit* unit) {
   Controller* controller = unit->controller;
-  for (Unit** link = &controller->units; *link; link = &(*link)->next) {
-    if (*link == unit) {
-      *link = unit->next;
-      break;
-    }
-  }
+  Unlink(controller->units, unit);
   PhysicalUnitEntry& entry = gPhysicalUnitTable[unit->physicalIndex];
   if (LoadUnit(entry) == unit) StoreUnit(entry, nullptr);
-  unit->next = gRetiredUnits;
-  gRetiredUnits = unit;
+  PushFront(gRetiredUnits, unit);
   return controller->units == nullptr;
 }
 
